The time scale tests check physics, timed waits and timed removal while the game is paused and after it returns to normal speed, but not in slow motion or fast forward. An engine that merely stopped these at zero and otherwise ignored the scale would still pass. Cover them at a slower and a faster scale, including that the length of a physics step does not change. Also check that a scale set during a frame takes effect from the next frame, and that routines waiting for the end of the frame keep running while the game is paused.

The pause test sets the scale to 0, runs 50 frames, and expects no new physics step, a timed wait that has not run out and an object that has not been removed. It then sets the scale back to 1. Those two values are the easy ends of the range, because at 0 everything timed stops and at 1 the game clock and the unscaled clock advance together.

That leaves a gap that matters. Suppose physics ran on the unscaled clock and was simply skipped whenever the scale was 0. The pause test would see no step during its 50 frames and would be satisfied. The same holds for a wait or a timed removal that counts unscaled seconds and merely holds still during a pause. Slow motion would then be wrong in play while these checks stayed green.

The cure is to run the same three things at a scale below 1 and at one above it. I choose 0.5 and 2 because both are powers of two. Multiplying the 0.02 s frame by either is exact in floating point, so ten frames cover a whole number of physics steps without rounding deciding the count. A scale such as 0.3 would make an exact step count fragile.

For the delay I want a value that never coincides with a frame. The documented rule for `WaitForSeconds` is that it goes on at the first later frame whose game time is at least the requested seconds after the wait began. With 0.1 s at scale 0.5 the deadline falls on the tenth frame, where a tiny rounding error could move it by one. A delay of 0.085 s sits between frames at both scales.

At scale 0.5 each frame adds 0.01 s of game time, so eight frames give 0.08 s and nine give 0.09 s, and the wait must end on the ninth. At scale 2 each frame adds 0.04 s, so two frames give 0.08 s and three give 0.12 s, and the wait must end on the third. A wait counted in unscaled time would end on the fifth frame in both cases, which is too early for one and too late for the other. Checking both the frame before the deadline and the deadline frame catches either mistake.

The timed removal gets the same delay and is checked on the same two frames. Destroyed objects are removed in the last phase of a frame, and the deadline is expressed in game seconds, so the object should be present after the frame before the deadline and gone after the deadline frame. I rely here on the removal phase picking up deadlines that fall due in that very frame, which is probably how it works, since a delayed `Destroy` promises removal that many seconds later.

Physics is counted over ten frames, starting from a baseline taken after two ordinary frames. Ten frames at 0.5 advance game time by 0.1 s, which is 5 steps of 0.02 s. Ten frames at 2 advance it by 0.4 s, which is 20 steps. Steps driven by the unscaled clock would give 10 both times. Taking the difference from a baseline avoids any assumption about whether frame 0 itself makes a step.

The step count alone still leaves one question open. `StepCounter` ignores the argument of `FixedStep` today, so an engine that stretched the step instead of changing the number of steps could go unnoticed in that respect. Keeping the latest length in the counter lets the test compare it with `Time::FixedDeltaTime()`. Physics runs at a fixed 50 Hz of game time, and a simulation whose step grew with the scale would behave differently in fast forward.

The second need is about when a new scale takes hold. `SetTimeScale` is documented to apply from the next frame on, but in the pause test the scale changes between frames, where the distinction cannot show. Game code usually calls it from inside a frame. If the change altered the delta at once, an `Update` and a `LateUpdate` in the same frame would work with different deltas.

To pin that down I use a small behaviour whose `Update` sets the scale and whose `LateUpdate` records `Time::DeltaTime()`. When the scale goes from 1 to 2, the frame that sets it must still show 0.02 s in `LateUpdate`, and the next one 0.04 s. Game time is then 0.02 s and afterwards 0.06 s past the starting point. A plain call between two `Step` calls would be shorter, but it would miss the case that matters.

The pause test also shows that a routine waiting for the next frame goes on 50 times while the scale is 0. Routines waiting for the end of the frame are resumed in a separate, later phase, so that count says nothing about them. They deserve their own counter in the same test, because the paused set-up is already there. I count from a value taken just before the pause, as `framesBefore` does, so the frames run earlier do not matter.

I keep the slower and faster cases in a test of their own instead of lengthening the pause test, whose comments and numbers are built around its single delay of 0.1 s. Each case makes a fresh world, so no scale or pending wait carries over to the next. The counter is removed from the world at the end of each case, since the world holds only its address and the counter is destroyed first. The existing expectations keep their values.

@@ -18,7 +18,11 @@
 
 struct StepCounter final : engine::FrameSystem {
     int steps = 0;
-    void FixedStep(float) override { ++steps; }
+    float lastStep = 0;  // seconds the latest step was given
+    void FixedStep(float step) override {
+        ++steps;
+        lastStep = step;
+    }
 };
 
 // Routines are started on a component, and this empty one exists only to own them.
@@ -36,6 +40,21 @@
     }
 }
 
+Routine CountFrameEnds(int* frameEnds) {
+    for (;;) {
+        co_await engine::WaitForEndOfFrame{};
+        ++*frameEnds;
+    }
+}
+
+// Sets the time scale in the middle of the frame and notes the delta seen later in that frame.
+struct ScaleInUpdate : engine::Behaviour {
+    float scale = 1;
+    float lateDelta = -1;
+    void Update() override { Time::SetTimeScale(scale); }
+    void LateUpdate() override { lateDelta = Time::DeltaTime(); }
+};
+
 TEST(TimeScale, AtZeroGameTimePhysicsTimedRoutinesAndTimedRemovalStandStillWhileFramesRun) {
     TestWorld w(0.02f);  // one physics step per frame
     // The counter is declared after the world and so is destroyed before it. The world was given
@@ -47,8 +66,10 @@
     engine::Ref<engine::GameObject> effectRef(effect);
     bool waited = false;
     int frames = 0;
+    int frameEnds = 0;
     host->StartCoroutine(AfterSeconds(&waited, 0.1f));
     host->StartCoroutine(CountFrames(&frames));
+    host->StartCoroutine(CountFrameEnds(&frameEnds));
     engine::Destroy(effect, 0.1f);
     // The first step is frame 0 at time 0, so two steps bring game time to 0.02 s, well short of
     // the 0.1 s that the wait and the removal need.
@@ -57,6 +78,7 @@
     const double unscaledTime = Time::UnscaledTime();
     const int steps = physics.steps;
     const int framesBefore = frames;
+    const int frameEndsBefore = frameEnds;
 
     Time::SetTimeScale(0);
     w.Step(50);  // a second of frames
@@ -70,6 +92,7 @@
     EXPECT_FALSE(waited) << "a timed wait does not run out while paused";
     EXPECT_TRUE(effectRef) << "a timed removal waits too";
     EXPECT_EQ(frames, framesBefore + 50) << "frame routines still run every frame";
+    EXPECT_EQ(frameEnds, frameEndsBefore + 50) << "and so do those waiting for its end";
 
     Time::SetTimeScale(1);
     // Five frames of 0.02 s add 0.1 s, taking game time to about 0.12 s, past both deadlines. Had
@@ -110,4 +133,57 @@
     }
 }
 
+TEST(TimeScale, PhysicsTimedRoutinesAndTimedRemovalFollowASlowerAndAFasterScale) {
+    struct Case {
+        float scale;
+        int frames;  // the frame on which 0.085 s of game time have passed
+        int steps;   // physics steps in ten frames
+    };
+    const Case cases[] = {
+        {0.5f, 9, 5},  // 0.01 s a frame: 0.08 s after eight frames, 0.09 s after nine
+        {2, 3, 20},    // 0.04 s a frame: 0.08 s after two frames, 0.12 s after three
+    };
+    for (const Case& c : cases) {
+        TestWorld w(0.02f);
+        StepCounter physics;
+        w.World().AddSystem(&physics);
+        Host* host = w.Create("Host")->AddComponent<Host>();
+        engine::GameObject* effect = w.Create("Effect");
+        engine::Ref<engine::GameObject> effectRef(effect);
+        bool waited = false;
+        w.Step(2);
+        const int steps = physics.steps;
+        host->StartCoroutine(AfterSeconds(&waited, 0.085f));
+        engine::Destroy(effect, 0.085f);
+
+        Time::SetTimeScale(c.scale);
+        w.Step(c.frames - 1);
+        EXPECT_FALSE(waited) << "scale " << c.scale;
+        EXPECT_TRUE(effectRef) << "scale " << c.scale;
+        w.Step();
+        EXPECT_TRUE(waited) << "scale " << c.scale;
+        EXPECT_FALSE(effectRef) << "scale " << c.scale;
+        w.Step(10 - c.frames);
+        // The scale changes how many steps there are, not how long one is.
+        EXPECT_EQ(physics.steps, steps + c.steps) << "scale " << c.scale;
+        EXPECT_FLOAT_EQ(physics.lastStep, Time::FixedDeltaTime()) << "scale " << c.scale;
+        w.World().RemoveSystem(&physics);
+    }
+}
+
+TEST(TimeScale, AScaleSetDuringAFrameAppliesFromTheNextFrame) {
+    TestWorld w(0.02f);
+    ScaleInUpdate* setter = w.Create("Setter")->AddComponent<ScaleInUpdate>();
+    w.Step(2);
+    const double gameTime = Time::Seconds();
+    setter->scale = 2;
+    w.Step();
+    EXPECT_EQ(Time::TimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(setter->lateDelta, 0.02f) << "the frame that sets it keeps its delta";
+    EXPECT_NEAR(Time::Seconds(), gameTime + 0.02, 1e-6);
+    w.Step();
+    EXPECT_FLOAT_EQ(setter->lateDelta, 0.04f);
+    EXPECT_NEAR(Time::Seconds(), gameTime + 0.06, 1e-6);
+}
+
 }  // namespace
